When the device is lost a second time while it is being brought back, the renderer can turn a passing condition into a fatal error. A reset may succeed and the device may then be lost, or given up by the driver, before its vertex buffer is ready. The same loss can hit a newly made replacement device. Such a loss should be waited out, and a driver that gives up a reset device should lead to a new one. A device whose reset was interrupted must not draw without its buffer. Startup failures and other errors should be reported as today.

The recovery path already accepts that a device can be lost at an awkward moment. ResetDevice returns true when Reset answers D3DERR_DEVICELOST, so the attempt is repeated on a later pass, and it goes to Remake when the answer is D3DERR_DRIVERINTERNALERROR. That care stops at Reset itself. The next step is InitScene, which knows only success and failure.

InitScene calls CreateVertexBuffer and Lock, and answers any failing HRESULT by calling FatalError with a fixed text. The code that explains the failure is discarded inside the FAILED test. ResetDevice and MakeOwedDevice both end with return InitScene(), so a loss between the reset and the buffer becomes a fatal error, although the same loss one call earlier is waited out.

Take a Reset that succeeds, followed by a CreateVertexBuffer that returns D3DERR_DEVICELOST. Under the present lines deviceLost is already false by then, FAILED is true for that code, and the user gets kCreateVertexBufferFailed. Under the new lines the code is read as a loss, deviceLost is still set because it is cleared only after the buffer is filled, and ResetDevice returns true. The next pass through Draw goes to Recover again.

Now take D3DERR_OUTOFVIDEOMEMORY from the same call. Today it is reported with kCreateVertexBufferFailed, and it still is afterwards. That code says nothing about a loss, so waiting could hide a real shortage behind a window that never draws. I want to change the outcome only for codes that describe the state of the device.

The first need is therefore one place that says what a code means for the device. JudgeDevice maps an HRESULT to a DeviceVerdict: usable, lost, waiting for a reset, given up by the driver, or some other failure. The comparisons in MakeDevice, Draw, Recover and ResetDevice ask the same question, so they use it too. If the buffer step had a private set of comparisons, there would be one more list to keep in agreement with the others.

The meaning of the existing comparisons must survive this. D3DERR_NOTAVAILABLE counts as a reason to wait only when a device is being created, so it stays as an explicit comparison in MakeDevice instead of becoming a verdict. Draw still reacts to just two answers from Present. A Reset that answers D3DERR_DEVICENOTRESET is still a reported failure, because ResetDevice reports every verdict other than usable, lost and given up.

The second need is to build the buffer without reporting at once. I move that work into a file-level MakeSceneBuffer, which returns the HRESULT and hands back the text that belongs to the step that failed. InitScene becomes a thin wrapper that reports any failure, so startup keeps its two separate messages. The class declaration stays as it is, because the helper receives the device and the address of vertexBuffer as arguments.

I considered letting InitScene decide from deviceLost or deviceOwed whether it may wait. That hides the caller's situation in flags, and the flags would have to hold special values around the call. It would also blur the public function used at startup, where a failure has to be reported. Letting the two recovery functions read the verdict themselves keeps each decision beside its consequence.

A Lock failure needs some care, because the buffer then exists but holds no vertices. In ResetDevice a loss at that point releases the buffer before returning. A null vertexBuffer while deviceLost is set then reliably means that a reset has not been finished. In the reported cases the buffer stays in the member, as it does today, so that the normal teardown can release it.

That meaning also matters in Recover. ResetDevice releases the buffer before it calls Reset, so even today a Reset that is interrupted by another loss leaves none. If TestCooperativeLevel then answers S_OK, the present condition does not lead to ResetDevice, and the renderer would probably go back to drawing without a buffer. With the new condition, a missing buffer leads to ResetDevice just as D3DERR_DEVICENOTRESET does. The check for a minimised window still comes first, since such a window gives no size for the back buffer.

MakeOwedDevice has no old device to keep. If the replacement is lost before its buffer is ready, it is shut down and deviceOwed is set again, so a later pass starts from a clean creation. I could mark the new device as lost instead and let Recover reset it. However, the owed path already stands for "try to make it again later", and using it leaves no half-prepared device behind.

A driver failure has to be treated differently in the two places. After a reset, D3DERR_DRIVERINTERNALERROR from the buffer step goes to Remake, which matches the answer to the same code from Reset. Remake probably goes straight on to MakeOwedDevice, so calling it from there as well could recurse without an end on a driver that rejects every new device. MakeOwedDevice therefore reports that code with the text of the failed step, as it effectively does now.

Waiting in either place costs no loop inside the renderer. Each call makes one attempt and returns true, so the window can keep handling messages between passes. In ResetDevice the flag is cleared only after MakeSceneBuffer succeeds, which means that DrawScene is not reached on the strength of a reset alone.

A test should script a successful Reset followed by D3DERR_DEVICELOST, once from CreateVertexBuffer and once from Lock, and check that Draw returns true, no message box appears and a later pass resets again. In the Lock case the unfilled buffer must be released exactly once. Further cases are a driver error after a reset, a loss on a replacement device, and a device that passes the cooperative test after an interrupted reset. Finally, D3DERR_OUTOFVIDEOMEMORY during recovery and a loss during the first InitScene should both still produce their present texts.

@@ -47,6 +47,42 @@
 static const UINT kSquareStart = 3;
 static const UINT kSquareTriangles = 2;
 
+// What the result of a device call says about the device itself.
+enum DeviceVerdict
+{
+    // The call succeeded.
+    kDeviceUsable,
+    // Lost, and not ready to be reset yet.
+    kDeviceLost,
+    // Lost, and ready to be reset.
+    kDeviceNeedsReset,
+    // Given up by the driver: only a new device helps.
+    kDeviceGivenUp,
+    // Any other failure, which waiting would not mend.
+    kDeviceCallFailed,
+};
+
+static DeviceVerdict JudgeDevice(HRESULT result)
+{
+    switch (result)
+    {
+    case D3DERR_DEVICELOST:
+        return kDeviceLost;
+    case D3DERR_DEVICENOTRESET:
+        return kDeviceNeedsReset;
+    case D3DERR_DRIVERINTERNALERROR:
+        return kDeviceGivenUp;
+    default:
+        return FAILED(result) ? kDeviceCallFailed : kDeviceUsable;
+    }
+}
+
+// True for a loss that passes, whether or not the device can be reset already.
+static bool IsPassingLoss(DeviceVerdict verdict)
+{
+    return verdict == kDeviceLost || verdict == kDeviceNeedsReset;
+}
+
 static D3DRenderer d3dRenderer;
 
 D3DRenderer* D3DRenderer::Instance()
@@ -109,7 +145,7 @@
     D3DPRESENT_PARAMETERS parameters = PresentationParameters();
     HRESULT created = d3d->CreateDevice(
         D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
-    deviceOwed = mayWait && (created == D3DERR_DEVICELOST || created == D3DERR_NOTAVAILABLE);
+    deviceOwed = mayWait && (JudgeDevice(created) == kDeviceLost || created == D3DERR_NOTAVAILABLE);
     if (deviceOwed)
         return true;
     if (FAILED(created))
@@ -153,19 +189,36 @@
     }
 }
 
-// Makes and fills the vertex buffer, at the start and again after every reset.
+// Makes the vertex buffer and fills it with the scene, reporting nothing itself. After a failure
+// *failure is the text for it, and a buffer that was made but not filled is left in *buffer for
+// its owner to release.
+static HRESULT MakeSceneBuffer(IDirect3DDevice9* device, IDirect3DVertexBuffer9** buffer, const char** failure)
+{
+    *failure = kCreateVertexBufferFailed;
+    HRESULT result = device->CreateVertexBuffer(
+        sizeof(sceneVertices), 0, kScreenVertexFvf, D3DPOOL_DEFAULT, buffer, NULL);
+    if (FAILED(result))
+        return result;
+
+    *failure = kLockVertexBufferFailed;
+    void* data = NULL;
+    result = (*buffer)->Lock(0, sizeof(sceneVertices), &data, 0);
+    if (FAILED(result))
+        return result;
+    memcpy(data, sceneVertices, sizeof(sceneVertices));
+    (*buffer)->Unlock();
+
+    *failure = NULL;
+    return result;
+}
+
+// Makes the scene's buffer at the start, where every failure is reported. A recovery calls
+// MakeSceneBuffer itself, since it can wait out another loss.
 bool D3DRenderer::InitScene()
 {
-    Application* application = Application::Instance();
-    if (FAILED(device->CreateVertexBuffer(
-            sizeof(sceneVertices), 0, kScreenVertexFvf, D3DPOOL_DEFAULT, &vertexBuffer, NULL)))
-        return application->FatalError(kCreateVertexBufferFailed);
-
-    void* data = NULL;
-    if (FAILED(vertexBuffer->Lock(0, sizeof(sceneVertices), &data, 0)))
-        return application->FatalError(kLockVertexBufferFailed);
-    memcpy(data, sceneVertices, sizeof(sceneVertices));
-    vertexBuffer->Unlock();
+    const char* failure = NULL;
+    if (FAILED(MakeSceneBuffer(device, &vertexBuffer, &failure)))
+        return Application::Instance()->FatalError(failure);
     return true;
 }
 
@@ -185,10 +238,10 @@
     if (deviceLost)
         return Recover();
     DrawScene();
-    HRESULT presented = device->Present(NULL, NULL, NULL, NULL);
-    if (presented == D3DERR_DRIVERINTERNALERROR)
+    DeviceVerdict presented = JudgeDevice(device->Present(NULL, NULL, NULL, NULL));
+    if (presented == kDeviceGivenUp)
         return Remake();
-    if (presented == D3DERR_DEVICELOST)
+    if (presented == kDeviceLost)
         deviceLost = true;
     return true;
 }
@@ -208,15 +261,16 @@
 }
 
 // Draws nothing: waits while the device stays lost, resets it once it can be reset, and makes
-// a new one when the driver has given it up.
+// a new one when the driver has given it up. A device without its buffer was lost again in the
+// middle of a reset, so it is reset once more even if it now passes the test.
 bool D3DRenderer::Recover()
 {
-    HRESULT level = device->TestCooperativeLevel();
-    if (level == D3DERR_DEVICELOST)
-        return true;
-    if (level == D3DERR_DRIVERINTERNALERROR)
+    DeviceVerdict level = JudgeDevice(device->TestCooperativeLevel());
+    if (level == kDeviceLost)
+        return true;
+    if (level == kDeviceGivenUp)
         return Remake();
-    if (level == D3DERR_DEVICENOTRESET)
+    if (level == kDeviceNeedsReset || !vertexBuffer)
     {
         // A minimised window has no client area to size the back buffer from.
         if (IsIconic(hwnd))
@@ -228,22 +282,36 @@
 }
 
 // Reset refuses while a default-pool resource lives, so the buffer goes first and is made
-// again afterwards. A device lost again since the test stays lost and is tried again, one the
-// driver gave up is made again; any other failure is reported as the device's creation would be.
+// again afterwards. A device lost again since the test, before or after the reset itself, stays
+// lost and is tried again, and one the driver gave up is made again. Any other failure is
+// reported: of the reset as the device's creation would be, of the buffer with its own text.
 bool D3DRenderer::ResetDevice()
 {
     ReleaseVertexBuffer();
     D3DPRESENT_PARAMETERS parameters = PresentationParameters();
-    HRESULT reset = device->Reset(&parameters);
-    if (reset == D3DERR_DEVICELOST)
-        return true;
-    if (reset == D3DERR_DRIVERINTERNALERROR)
+    DeviceVerdict reset = JudgeDevice(device->Reset(&parameters));
+    if (reset == kDeviceLost)
+        return true;
+    if (reset == kDeviceGivenUp)
         return Remake();
-    if (FAILED(reset))
+    if (reset != kDeviceUsable)
         return Application::Instance()->FatalError(kCreateDeviceFailed);
+    ApplyRenderState();
+
+    const char* failure = NULL;
+    DeviceVerdict made = JudgeDevice(MakeSceneBuffer(device, &vertexBuffer, &failure));
+    if (made == kDeviceGivenUp)
+        return Remake();
+    if (IsPassingLoss(made))
+    {
+        // A buffer that was made but not filled must not pass for a finished reset.
+        ReleaseVertexBuffer();
+        return true;
+    }
+    if (made != kDeviceUsable)
+        return Application::Instance()->FatalError(failure);
     deviceLost = false;
-    ApplyRenderState();
-    return InitScene();
+    return true;
 }
 
 // An unusable device is not reset but replaced, as at the window's creation; a failure there
@@ -257,7 +325,9 @@
 
 // Makes the owed device and its buffer; until the adapter can give one, or while the window is
 // minimised (its client area of 0 x 0 has no back buffer to size), it is tried again on a later
-// pass and nothing is drawn.
+// pass and nothing is drawn. A device lost before its buffer is filled is dropped and stays owed.
+// Any other failure of the buffer is reported, a driver error too: making yet another device for
+// that might never end.
 bool D3DRenderer::MakeOwedDevice()
 {
     if (IsIconic(hwnd))
@@ -267,5 +337,17 @@
     // Still owed.
     if (!device)
         return true;
-    return InitScene();
-}
+
+    const char* failure = NULL;
+    DeviceVerdict made = JudgeDevice(MakeSceneBuffer(device, &vertexBuffer, &failure));
+    if (IsPassingLoss(made))
+    {
+        // Owed again: the next pass starts from a clean creation.
+        Shutdown();
+        deviceOwed = true;
+        return true;
+    }
+    if (made != kDeviceUsable)
+        return Application::Instance()->FatalError(failure);
+    return true;
+}
